The update check tests leave several malformed or incomplete inputs uncovered. Please cover:
- version strings that are broken before the last part, and lower-case hex digits;
- index files that are empty, have no group, or have a nameless entry or an empty value;
- a check whose index has an empty version or lists other tools;
- an index cut off in transit;
- an installer answered with 404 or 500, or cut off halfway;
- an installer name already taken in the chosen folder, with the overwrite accepted and declined.

A regression here could offer a bogus update, leave a partial installer behind or destroy a user's file. Program behaviour must stay as it is.

The update check takes its input from a server and from a folder the user picks, so most of what can go wrong is bad input: a version that does not parse, an index that says too little, a transfer that ends early, or a file already in the way. The tests cover some of this, but the rows I am looking at stop at one variant of each failure. I want to fill in the neighbouring variants without touching the program, so each expectation has to follow from a documented contract or from a check that already stands.

I start with version strings. The row "not a number" uses "3.0.x", where the unreadable part is the last one. A parser that lets the status of the last part overwrite that of the earlier parts would still satisfy that row. The declaration of versionNumber says the result is 0 when a part is not a number, and it does not limit this to the last part. So I want one row with a bad first part, "v3.0.17", and one with a bad middle part, "3.x.17". Both expect 0, not newer and not readable.

The parts are base 16, which gives two more inputs worth fixing. "3.0.1G" looks almost like a hex number but is not one, so it expects 0 and unreadable. "3.0.1a" is a valid number in lower case, so it expects 0x03001A, counts as newer and is readable. That second row guards against someone tightening the parser to capitals, which would silently turn a real update into an unreadable version.

Next come the rows for reading a value out of the index. The "not XML" row writes the text "Version=3.0.17" and expects an empty result. A file of zero bytes is a different input, because there is no first token to reject, and an interrupted write could produce it. The header promises "" when the file, entry or key is missing or the file is no index, so an empty file must give an empty string too.

Three more index shapes belong beside it. A key that is present but has no text must give an empty string and must not pick up the text of the Size element behind it. An entry with a Version but no name must not match, since nothing in it equals the tool name. A well-formed document without the group has a Version to find, yet must not yield it. For these rows I expect QString(), which compares equal to an empty string, so it does not matter whether the reader returns a null string or an empty one.

The same gaps exist one level up, in the table for the whole check. The row "no Version: silent" leaves the Version element out, but a Version element that is there and empty is not covered by the silent rows beside it. An empty version reads as 0 with ok set to false, according to the "empty" row of the version table, so the check should end without a box in the same way. I also want an index whose first group lists other tools with version 9.9.9. If the check took another tool's version for its own, it would ask about an update, and the empty list of boxes would expose that.

I considered a row for the whole check with a version such as "3.0.x" as well. It probably ends silently too, but I cannot derive that from a contract as firmly as the empty version, so I leave it out. A row whose expectation is a guess would be worse than a missing row.

For the index transfer, LocalHttpsServer already has a behaviour that sends half of the announced body and then closes the connection. That fits next to the 2 MiB row, because there too the newer version comes before the padding. I take an index for 3.0.17 and put 1000 copies of the 7-byte padding element in front of the closing tag. That is 7000 bytes of padding, so half of the body includes the complete tool entry. If the check read the partial file anyway, it would find 3.0.17 and show a question, and the empty title list would catch it.

This cut-off row should not count as an unreachable server either. HttpsDownload describes serverUnreachable as no connection or no answer in time, and here an answer has begun to arrive. The comment above the elapsed time comparison says that the cap must end every row, which would be wrong for a row ended by a closed connection. I reword it to say that no row may wait for the 8 s timeout, and the comparison with 8000 stays as it is.

For the installer I want a small table of broken answers: status 404, status 500, and a 4000-byte body of which 2000 bytes arrive before the connection closes. The expected outcome is the question followed by an Error box, an empty download folder and a menu entry that works again. I compare only the beginning of the error text, "Download failed: ". What follows it probably comes from Qt's own error string for these cases, and pinning that would tie the test to a Qt version.

The two status rows carry a short HTML page and not 4000 bytes. Even a downloader that overlooked the status would then run into the size promised by the index, so an Error box is certain either way. The cut-off row works in the same way: whether the network error or the size check notices first, the download must fail and keep nothing.

The last case is a file with the installer's name already in the chosen folder. The header says that an existing file is asked about before it is replaced. With the overwrite accepted and a complete installer, the titles are Information, Overwrite Existing File, Information, and the file holds the installer's bytes. With Cancel, the file must still hold the 19 bytes of "the user's own file". The two rows differ only in that answer, so one test body serves both.

For the declined row I check the first two titles, that no queued answer is left over, and the content of the folder. I do not pin whether another box follows the refusal, because the header does not say. What matters to the user is that the file survives, and comparing the folder listing and the bytes pins exactly that, including that no temporary file stays behind beside it.

I keep the broken answers and the existing file as separate tests, because they need different folders at the start and different queues of answers. Folding them into the large table for the whole check would need further columns that most of its rows would leave unused. The narrower tests can go straight through runEnglishCheck where the window itself is not needed. The broken answer test builds its own window, because it looks up the menu action after the check has ended.

@@ -121,6 +121,10 @@
     void unreachableServerIsReported_data();
     void unreachableServerIsReported();
     void stalledInstallerDownloadFails();
+    void brokenInstallerAnswerFails_data();
+    void brokenInstallerAnswerFails();
+    void existingInstallerIsAskedAbout_data();
+    void existingInstallerIsAskedAbout();
     void hostileIndexEndsTheCheckSilently_data();
     void hostileIndexEndsTheCheckSilently();
     void installerOfAnotherSizeFails_data();
@@ -239,6 +243,11 @@
     QTest::newRow("zero reads as a version") << "0.0.0" << 0 << false << true;
     QTest::newRow("empty") << "" << 0 << false << false;
     QTest::newRow("not a number") << "3.0.x" << 0 << false << false;
+    // One bad part spoils the whole version, wherever it stands.
+    QTest::newRow("first part not a number") << "v3.0.17" << 0 << false << false;
+    QTest::newRow("middle part not a number") << "3.x.17" << 0 << false << false;
+    QTest::newRow("not a hex digit") << "3.0.1G" << 0 << false << false;
+    QTest::newRow("lower-case hex digit") << "3.0.1a" << 0x03001A << true << true;
     QTest::newRow("four parts") << "3.0.1.7" << 0 << false << false;
     QTest::newRow("beyond int") << "8000.0.0" << 0 << false << false;
 }
@@ -287,6 +296,13 @@
     QTest::newRow("only the first group")
         << indexWith("<Name>Kyto Other</Name>") << "Size" << "";
     QTest::newRow("not XML") << QByteArray("Version=3.0.17\n") << "Version" << "";
+    QTest::newRow("empty file") << QByteArray() << "Version" << QString();
+    // The key is there without a text; the Size behind it must not be returned in its place.
+    QTest::newRow("empty value") << indexFor(QString()) << "Version" << QString();
+    QTest::newRow("entry without a name")
+        << indexWith("<Version>3.0.18</Version><Size>7</Size>") << "Version" << QString();
+    QTest::newRow("no group at all")
+        << QByteArray("<Resources><Tool><Version>3.0.18</Version></Tool></Resources>") << "Version" << QString();
     // An index never needs entities; one that declares them is not read.
     QTest::newRow("entity declared")
         << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY v \"3.0.17\">]>"
@@ -360,6 +376,13 @@
                                         << QStringList() << "";
     QTest::newRow("not XML: silent") << 0 << QByteArray("<html>busy</html") << -1 << false << QStringList() << "";
     QTest::newRow("index missing: silent") << 0 << QByteArray() << -1 << false << QStringList() << "";
+    // An empty Version counts as none, and the newer version of another tool is not taken for this
+    // one's.
+    QTest::newRow("empty Version: silent")
+        << 0 << indexFor(QString()) << -1 << false << QStringList() << QString();
+    QTest::newRow("tool not listed: silent")
+        << 0 << indexWith("<Name>Another Tool</Name><Version>9.9.9</Version><Size>4000</Size>") << -1 << false
+        << QStringList() << QString();
 }
 
 void TestUpdateCheck::updateCheck()
@@ -603,6 +626,88 @@
     QVERIFY(window.findChild<QAction *>(QStringLiteral("newVersionDownloadAction"))->isEnabled());
 }
 
+// Each row is an answer to the installer request that brings no complete installer.
+void TestUpdateCheck::brokenInstallerAnswerFails_data()
+{
+    QTest::addColumn<LocalHttpsServer::Response>("broken");
+
+    LocalHttpsServer::Response missing =
+        answer("<html><body>Not found</body></html>\n", LocalHttpsServer::Complete);
+    missing.status = 404;
+    QTest::newRow("not on the server, 404") << missing;
+    LocalHttpsServer::Response failing =
+        answer("<html><body>Try later</body></html>\n", LocalHttpsServer::Complete);
+    failing.status = 500;
+    QTest::newRow("server error, 500") << failing;
+    // 4000 bytes are announced and 2000 arrive.
+    QTest::newRow("connection closed halfway")
+        << answer(QByteArray(4000, 'i'), LocalHttpsServer::HalfThenClose);
+}
+
+void TestUpdateCheck::brokenInstallerAnswerFails()
+{
+    QFETCH(LocalHttpsServer::Response, broken);
+    server->setResponse("/files/en/Setup.exe", broken);
+    QByteArray index = indexFor("3.0.17");
+    index.replace("<URLEN>/", QByteArray("<URLEN>") + local("/").toUtf8());
+    server->setResponse("/en/" + indexName, index);
+    UserDialogs::answerNextBox(QMessageBox::Ok);
+    UserDialogs::answerNextFileDialog(downloads->path());
+
+    FormConfiguration window;
+    window.setLanguageFlag(0);
+    window.setDownloadBaseUrls(local("/en/"), local("/cn/"));
+    window.NewVersionDownload_Slot();
+
+    QCOMPARE(titles(), (QStringList{"Information", "Error"}));
+    // The rest of the text may be Qt's own wording, so only its beginning is compared.
+    const QString text = UserDialogs::shownBoxes().at(1).text;
+    QVERIFY2(text.startsWith(QStringLiteral("Download failed: ")), qPrintable(text));
+    QCOMPARE(entries(downloads->path()), QStringList());
+    QCOMPARE(entries(work->path()), QStringList());
+    QVERIFY(window.findChild<QAction *>(QStringLiteral("newVersionDownloadAction"))->isEnabled());
+}
+
+void TestUpdateCheck::existingInstallerIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("overwrite accepted") << true;
+    QTest::newRow("overwrite declined") << false;
+}
+
+// A file that already has the installer's name is replaced only when the user agrees.
+void TestUpdateCheck::existingInstallerIsAskedAbout()
+{
+    QFETCH(bool, overwrite);
+    QByteArray index = indexFor("3.0.17");
+    index.replace("<URLEN>/", QByteArray("<URLEN>") + local("/").toUtf8());
+    server->setResponse("/en/" + indexName, index);
+    const QByteArray usersOwn("the user's own file");
+    QFile existing(downloads->filePath("Setup_V3.0.17.exe"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(usersOwn);
+    existing.close();
+    UserDialogs::answerNextBox(QMessageBox::Ok);
+    UserDialogs::answerNextFileDialog(downloads->path());
+    UserDialogs::answerNextBox(overwrite ? QMessageBox::Ok : QMessageBox::Cancel);
+    // Only an accepted overwrite leads to the success box.
+    if (overwrite)
+        UserDialogs::answerNextBoxWithText("OK");
+
+    runEnglishCheck();
+
+    QCOMPARE(UserDialogs::pendingAnswers(), 0);
+    QCOMPARE(titles().mid(0, 2), (QStringList{"Information", "Overwrite Existing File"}));
+    if (overwrite) {
+        QCOMPARE(titles().mid(2), QStringList{"Information"});
+    }
+    // No temporary file stays beside it in either case.
+    QCOMPARE(entries(downloads->path()), QStringList{"Setup_V3.0.17.exe"});
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), overwrite ? installer : usersOwn);
+    QCOMPARE(entries(work->path()), QStringList());
+}
+
 // Each row is an index answer the check must refuse without a box.
 void TestUpdateCheck::hostileIndexEndsTheCheckSilently_data()
 {
@@ -624,6 +729,11 @@
     QByteArray oversized = indexFor("3.0.17");
     oversized.insert(oversized.indexOf("</Resources>"), QByteArray("<Pad/>\n").repeated(300000));
     QTest::newRow("2 MiB, a newer version first") << answer(oversized, LocalHttpsServer::Complete);
+    // 7000 bytes of padding put the whole Tool into the half that arrives, so silence shows that a
+    // partial index is not read.
+    QByteArray cutOff = indexFor("3.0.17");
+    cutOff.insert(cutOff.indexOf("</Resources>"), QByteArray("<Pad/>\n").repeated(1000));
+    QTest::newRow("closed halfway, a newer version first") << answer(cutOff, LocalHttpsServer::HalfThenClose);
     // With Endless the body never finishes; only the cap can stop it before the index timeout.
     QTest::newRow("endless") << answer("<Pad>" + QByteArray(4000, 'p') + "</Pad>\n", LocalHttpsServer::Endless);
 }
@@ -639,7 +749,7 @@
     server->setResponse("/en/" + indexName, index);
 
     const qint64 elapsed = runEnglishCheck();
-    // The cap must end every row well before the 8 s index timeout.
+    // No row may wait for the 8 s index timeout, whether the cap or a closed connection ends it.
     QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
     QCOMPARE(titles(), QStringList());
     // Only the index is requested; no row gets as far as the installer.
